The job file tests cannot play a user who backs out of a file dialog: the helper that answers the dialog always confirms it. So nothing pins down that a cancelled Save or Open leaves the batch, the files on disk and the recent list alone, or that a cancelled dialog's folder is not remembered. The neighbouring tests for damaged and missing files also look at only part of the batch. Cover the cancelled dialogs, and make those two tests notice a change to any column, the rules or the renamed state.

AnswerFileDialog() waits for the next QFileDialog, notes the folder it shows, sets a folder and a name, and then calls accept() through QDialog. That is the only way it can end a dialog. A test built on it can therefore exercise a confirmed Save or Open, but not one the user abandons. Cancelling is an ordinary thing to do in a file dialog, and a mistake there would be costly: a cancelled Save could write a file, and a cancelled Open could replace the user's list.

There is a related weakness in what the tests compare when nothing should happen. AMissingFileDoesNothing fills only column 0 with "/p/keep", and afterwards checks that no message came up, that column 0 still holds that path, and that the recent list is empty. Load() replaces the rules and the undo state as well as the rows, so a missing file that cleared either of them would go unnoticed. The damaged-file test is better, because it looks at columns 0 and 1, the rules and the renamed flag, but it skips column 2.

I start with the dialog helper. It gets a fourth parameter that says whether the dialog is accepted or cancelled, with accepting as the default. Calls that pass three arguments keep their meaning. The alternative is a second helper just for cancelling, but it would repeat the timer, the search for the active modal widget and the recording of the shown folder. The two cases differ only in the final call, so one parameter is enough.

When cancelling, the helper still sets the folder and types the name before it calls reject(). Closing an untouched dialog would be a weaker test, since code that wrongly read the dialog's selection after a cancel might find nothing to act on. With a real folder and a real name in place, such a mistake has something to save or load. Like accept(), reject() is called through the QDialog pointer, which keeps the two branches alike.

To compare a batch as a whole, the fixture gets WholeBatch(), which returns a QStringList: the row count, the three columns one after another, the rule lines and a word for the renamed state. A struct with its own comparison would also work, but it would need a printer to give readable failures. A string list already compares and prints well in these tests. The row count comes first so that the boundaries between the columns are fixed and two different batches of rows cannot flatten to the same list.

The missing-file test then starts from a batch where every part has something to lose. Today its row is "/p/keep" with an empty new name and an empty status, and only column 0 is compared. With the change the row is "/p/keep", "kept", "Rename success", the prefix rule is set and the renamed flag is on. WholeBatch() then gives "1", "/p/keep", "kept", "Rename success", the rule line and "renamed", and the same six strings must come back after the load. If the load dropped the rule, the present checks would still pass, while the new comparison would fail.

In the damaged-file test I only add the missing column 2 check, next to the ones for columns 0 and 1. That test already spells out its expected values, and literal values are easier to read in a loop over several kinds of damage than a comparison with a snapshot. The existing checks stay as they are in both tests.

The new test for cancelled dialogs uses the same kind of full batch and puts a valid job file with different rows and rules into the test folder. It then runs Save and Open with two names each: "fresh.cvn", which does not exist, and "other.cvn", which is that job file. The free name shows whether a cancelled Save creates a file. The taken name shows whether a cancelled Save overwrites one and whether a cancelled Open loads one.

Take Open with "other.cvn" as an example. With the helper as it is, the dialog is accepted, so the batch would become the single row "/q/one" with the uppercase rule. With a cancel, the batch must still be the "/p/keep" row with its new name, status, rule and flag. The bytes of "other.cvn" must be unchanged, it must be the only file in the folder, and the recent list must be empty. The command runs inside AnswerMessageBox(), and an empty result means that no message box appeared.

The starting folder matters too. JobFiles remembers the folder of the job file last saved or opened, and a cancelled dialog does neither. In the new test every dialog must therefore open in the data folder, although the previous one was moved to the test folder before it was cancelled. This also proves that a dialog really appeared, because the variable for the shown folder starts empty in each round.

The opposite situation fits in the existing dialog test. After "batch.cvn" has been saved and the list and rules have been emptied, an Open is moved to the data folder and cancelled. Column 0 must still be empty. The Open that follows already has to start in the folder of the last save, and that check now also shows that the cancelled dialog's folder was not kept.

The main risk is a test that hangs or fails for a reason of its own. Each call of the helper serves one dialog and stops its timer once it has found it, so every command in the loop needs its own call. I expect the program to pass as it stands, since a cancelled dialog gives no path to work with, but SaveAs() and Open() still have to be checked by running the tests. No production code has to change for this.

@@ -36,6 +36,16 @@
         for (int i = 0; list && i < list->GetSize(); ++i) names.append((*list)[i]);
         while (!names.isEmpty() && names.back().isEmpty()) names.removeLast();
         return names;
+    }
+    // Everything a load may replace, as one list, for tests in which none of it may change. The
+    // row count comes first, so that the ends of the three columns are fixed.
+    QStringList WholeBatch()
+    {
+        QStringList all{QString::number(List().GetItemCount())};
+        for (int column = 0; column < FileListModel::kColumnCount; ++column) all += Column(column);
+        all += Rules();
+        all.append(Inside(frame).Run().Renamed() ? u"renamed"_qs : u"not renamed"_qs);
+        return all;
     }
     // Ends and starts the program within the test process, so what a test sees afterwards must
     // have come from storage and not from memory.
@@ -203,6 +213,7 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(c.reason))) << text.toStdString();
         EXPECT_EQ(Column(0), QStringList{u"/p/keep"_qs});
         EXPECT_EQ(Column(1), QStringList{u"kept"_qs});
+        EXPECT_EQ(Column(2), QStringList{u"Rename success"_qs});
         EXPECT_EQ(Rules(), QStringList{kPrefixRule});
         EXPECT_TRUE(Inside(frame).Run().Renamed());
         // Load() was asked to note the file as recent, but a file that fails to load is not
@@ -219,8 +230,12 @@
 
 TEST_F(JobFileTest, AMissingFileDoesNothing)
 {
-    AddRows({u"/p/keep"_qs});
+    AddRow(u"/p/keep"_qs, u"kept"_qs, u"Rename success"_qs);
+    SetRules({kPrefixRule});
+    Inside(frame).Run().SetRenamed(true);
+    const QStringList before = WholeBatch();
     EXPECT_EQ(AnswerMessageBox([&] { frame->Jobs().Load(PathOf(u"missing.cvn"_qs), true); }), QString());
+    EXPECT_EQ(WholeBatch(), before);
     EXPECT_EQ(Column(0), QStringList{u"/p/keep"_qs});
     EXPECT_TRUE(Recent().isEmpty());
 }
@@ -295,8 +310,13 @@
     EXPECT_EQ(Recent(), (QStringList{first, second}));
 }
 
-// Answers the next file dialog with `name` typed into its name field.
-void AnswerFileDialog(const QString& folder, const QString& name, QString* shownFolder)
+// How AnswerFileDialog() closes the dialog.
+enum class DialogAnswer { Accept, Cancel };
+
+// Answers the next file dialog with `name` typed into its name field. A cancelled dialog gets the
+// folder and the name too, so that code which used them in spite of the cancel would show.
+void AnswerFileDialog(const QString& folder, const QString& name, QString* shownFolder,
+                      DialogAnswer answer = DialogAnswer::Accept)
 {
     auto* timer = new QTimer;
     timer->setInterval(5);
@@ -312,7 +332,11 @@
         dialog->findChild<QLineEdit*>(u"fileNameEdit"_qs)->setText(name);
         // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
         // file dialog's own version still runs.
-        static_cast<QDialog*>(dialog)->accept();
+        auto* base = static_cast<QDialog*>(dialog);
+        if (answer == DialogAnswer::Accept)
+            base->accept();
+        else
+            base->reject();
     });
     timer->start();
 }
@@ -333,6 +357,10 @@
     // Emptied so that the rows and rules checked below can only come from the opened file.
     List().DeleteAllItems();
     SetRules({});
+    // Cancelled in another folder: nothing is loaded, and the next dialog does not start there.
+    AnswerFileDialog(NPublic::GetDataFolder(), u"batch.cvn"_qs, &shownFolder, DialogAnswer::Cancel);
+    Command(ID_FILE_OPEN);
+    EXPECT_TRUE(Column(0).isEmpty());
     AnswerFileDialog(m_folder, u"batch.cvn"_qs, &shownFolder);
     Command(ID_FILE_OPEN);
     EXPECT_EQ(shownFolder + u'/', m_folder);  // where the last one was saved
@@ -342,4 +370,36 @@
     EXPECT_EQ(Recent(), QStringList{path});
 }
 
+TEST_F(JobFileTest, ACancelledFileDialogChangesNothing)
+{
+    AddRow(u"/p/keep"_qs, u"kept"_qs, u"Rename success"_qs);
+    SetRules({kPrefixRule});
+    Inside(frame).Run().SetRenamed(true);
+    const QStringList before = WholeBatch();
+
+    // A valid job file with other rows and rules: loading it or saving over it would show.
+    JobFileData job;
+    job.newNames = {u"/q/one"_qs};
+    job.ruleLines = {u"FileName uppercase all"_qs};
+    const QString path = PathOf(u"other.cvn"_qs);
+    ASSERT_TRUE(WriteJobFile(path, job));
+    const QByteArray stored = testutil::ReadFile(path);
+
+    // One name is free, the other is that of the job file above.
+    for (const QString& name : {u"fresh.cvn"_qs, u"other.cvn"_qs}) {
+        for (const unsigned command : {ID_FILE_SAVE, ID_FILE_OPEN}) {
+            SCOPED_TRACE(name.toStdString() + (command == ID_FILE_SAVE ? ": save" : ": open"));
+            QString shownFolder;
+            AnswerFileDialog(m_folder, name, &shownFolder, DialogAnswer::Cancel);
+            EXPECT_EQ(AnswerMessageBox([&] { Command(command); }), QString());
+            // The folder of the dialog cancelled before is not remembered.
+            EXPECT_EQ(shownFolder + u'/', NPublic::GetDataFolder());
+            EXPECT_EQ(WholeBatch(), before);
+            EXPECT_EQ(testutil::ReadFile(path), stored);
+            EXPECT_EQ(QDir(m_folder).entryList(QDir::Files), QStringList{u"other.cvn"_qs});
+            EXPECT_TRUE(Recent().isEmpty());
+        }
+    }
+}
+
 }  // namespace
